On a terminal, `qel serve` writes its status line without regard to the terminal's width. When the status and the progress of a transfer need more than one row, the line wraps, and each redraw leaves the upper part behind, so the screen fills with stale pieces.

The status line should stay on one row of the terminal, shortened where necessary, and adapt when the terminal is resized. Where there is room, a transfer whose percentage is known should also show a progress bar, as the remote-mode window does. Without a known width, the output should stay as it is.

The status line is rewritten in place by `drawStatus`. It sends `"\r\x1b[K"`, then `status_`, then two spaces and `progress_` unless the status begins with "Waiting". The carriage return goes to the start of the current row, and the erase sequence clears from there to the end of that same row. This works only while the text fits on one row, and nothing in `drawStatus` checks that it does.

Suppose the terminal has 80 columns, the status has 75 characters and the progress text is "12% (0.12KB)", which has 12 characters. With the two separating spaces, the present code writes 89 columns. The first 80 stay on one row and the last 9 wrap to the next. The following redraw returns to the start of the second row, erases only that one and writes 89 columns again. Each progress change therefore leaves another copy of the upper part on the screen. `clearStatus` uses the same sequence and has the same limit.

One repair would be to remember how many rows the last draw took and to move the cursor up before erasing. I decide against that. Terminals differ in whether they reflow wrapped text after a resize, so the remembered row count can be wrong, and moving up too far would erase log lines. A line that never exceeds one row needs no such bookkeeping, and the existing erase sequence stays correct for it.

So the text has to be fitted before it is written. `terminalColumns` asks standard error for its size with `TIOCGWINSZ`, which matches the descriptor that `runServeCommand` passes to `isatty`. `statusRow` then composes the whole line for that width. It leaves the last column free, because terminals treat a character in the last column differently: some wrap at once, others wait for the next character.

When the text is too long, something has to give way. The progress text is short and is the part that moves during a transfer, so I keep it whole and shorten the status, which then ends in "...". In the 80-column example, 79 columns are usable and the progress with its spaces takes 14, so the status gets 65: 62 characters and the three dots. The line is then exactly 79 columns wide, and the next redraw erases all of it.

On a very narrow terminal that rule would leave almost nothing of the status. At 20 columns, 19 are usable, and the same progress text would leave 5 for the status. `kLeastStatusColumns` is 12, so in this case the progress is left out and the status gets all 19 columns, again with the dots at its end. The progress is dropped only when the two do not fit together, so a short status with a short progress text still shows both.

Counting bytes would be wrong for names outside ASCII. `isUtf8` from `config/FixedText.h` tells whether the text is well-formed, and `glyphAt` then steps over whole characters, so the cut never falls inside one. Text that is not UTF-8 counts one column per byte. `fittingLength` from the same header also cuts between characters, but its limit is in bytes, so it cannot answer how many columns a text takes.

Some characters take two columns. `wcwidth` would know them, but it depends on the process locale, and whether `qel` sets one would still have to be checked. Double-width characters have three or four bytes in UTF-8, so I count every character of that length as two columns. This overestimates a few narrow symbols, and such a status may be cut slightly early. That is better than an underestimate, which would bring the wrapping back.

The bar belongs to the same layout, because it may only use columns that are left over. `progressShown` already receives a percentage and ignores it, although the window has a bar for it. I now keep it in `percent_`. The bar comes after the progress text, so the existing part of the line keeps its wording and order. It has up to 20 cells, and below 10 cells it is omitted as too coarse to be useful.

Not every transfer has a meaningful percentage. The progress display also has a mode for files of unknown size, whose text gives only kilobytes, and there the percentage wraps around after 100. A bar that fills and starts again would mislead someone reading a single line. `statusRow` therefore draws the bar only when the progress text contains a percent sign, which the kilobyte-only text does not.

For a simple case, take a terminal of 80 columns, the status "Sending PART.PM" and the progress "50%". The present lines write "Sending PART.PM  50%", which is 20 columns. The new lines write the same 20 columns, followed by two spaces and a bar of ten "#" and ten "-" in brackets, 44 columns in total. With "(0.12KB)" as the progress text, both versions write the same line.

The width can change while `serve` runs. A `SIGWINCH` handler would add asynchronous code to a function that otherwise takes its signals synchronously. The main loop already wakes every 100 ms, so `fitToTerminal` compares the width there and redraws only when it has changed. It runs before `showChangesOn`, so that new changes are drawn for the new width, and once more after `engine.finish()`. If a terminal reflows the old line at the moment it is narrowed, one leftover row can remain, but later redraws do not add more.

Some terminals and pseudo-terminals report no size, or zero columns. `statusRow` then returns the status and the progress unshortened and without a bar, exactly as today. If standard error is not a terminal, `drawStatus` still returns before it writes anything, and `fitToTerminal` does the same, so redirected output gets no control sequences. The function signatures and exit codes that `QelTool.cpp` relies on do not change.

A test should run `serve` on a pseudo-terminal with a set size, because the width comes from the real descriptor and not from the `err` stream. It should pin down that a long status with progress stays below the column count, that the progress text survives at 80 columns, and that a two-byte character at the cut is kept whole or dropped whole. It should also cover a reported width of zero, a kilobyte-only progress text without a bar, and a resize while nothing else changes.

@@ -3,8 +3,9 @@
  * SIGINT and SIGTERM before the link or the engine starts. It then connects through
  * remoteLinkSetupFor and connectForRemoteMode and starts RemoteModeEngine. Meanwhile the main
  * thread waits for the signals in 100 ms steps and passes display changes to ServeView, which
- * prints log lines on out and rewrites a status line on err. When a signal arrives, the engine is
- * asked to exit and finished before the last changes are shown.
+ * prints log lines on out and rewrites a status line on err, fitted to one row of the terminal.
+ * When a signal arrives, the engine is asked to exit and finished before the last changes are
+ * shown.
  */
 #include "cli/ServeCommand.h"
 
@@ -14,13 +15,17 @@
 #include "remote/TesselD.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace qel {
 
@@ -29,6 +34,15 @@
 constexpr int kStopped = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+
+// The bar after the progress text: the most cells it gets, and the fewest worth drawing.
+constexpr int kBarCells = 20;
+constexpr int kLeastBarCells = 10;
+// When status and progress do not fit together, the progress is left out if it would leave the
+// status fewer columns than this.
+constexpr int kLeastStatusColumns = 12;
+// Ends a shortened status.
+constexpr std::string_view kCutMark = "...";
 
 // The CNC's texts reach the operator's terminal: control characters are shown as "?".
 std::string printable(std::string text) {
@@ -50,12 +64,89 @@
     return stamp;
 }
 
+// The width of the terminal on standard error; 0 when it does not tell.
+int terminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// A piece of text: its bytes, and the columns it takes on the terminal at most.
+struct Extent {
+    size_t bytes = 0;
+    int columns = 0;
+};
+
+// The character that starts at position at. Double-width characters have three or four bytes in
+// UTF-8, so all of that length count as two columns: rather too wide than too narrow. In a text
+// that is not UTF-8 every byte is a character.
+Extent glyphAt(std::string_view text, size_t at, bool utf8) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (!utf8 || lead < 0x80) return {1, 1};
+    if (lead < 0xE0) return {2, 1};
+    if (lead < 0xF0) return {3, 2};
+    return {4, 2};
+}
+
+// The whole characters from the start of text that fit into limit columns.
+Extent fittingExtent(std::string_view text, int limit) {
+    const bool utf8 = isUtf8(text);
+    Extent extent;
+    while (extent.bytes < text.size()) {
+        const Extent glyph = glyphAt(text, extent.bytes, utf8);
+        if (glyph.columns > limit - extent.columns) break;
+        extent.bytes += glyph.bytes;
+        extent.columns += glyph.columns;
+    }
+    return extent;
+}
+
+int columnsOf(std::string_view text) {
+    return fittingExtent(text, std::numeric_limits<int>::max()).columns;
+}
+
+// text itself when it fits into limit columns (0 or more), else its beginning and kCutMark.
+std::string shortenedTo(const std::string& text, int limit) {
+    if (columnsOf(text) <= limit) return text;
+    const std::string_view mark = kCutMark.substr(0, static_cast<size_t>(limit));
+    const int kept = limit - static_cast<int>(mark.size());
+    return text.substr(0, fittingExtent(text, kept).bytes) + std::string(mark);
+}
+
+// "  [#####-----]" in at most room columns; empty when the bar would get too few cells.
+std::string progressBar(int percent, int room) {
+    const int cells = std::min(room - 4, kBarCells);  // 4: two spaces and the brackets
+    if (cells < kLeastBarCells) return {};
+    const int filled = std::clamp(percent, 0, 100) * cells / 100;
+    return "  [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '-') + "]";
+}
+
+// The status line for a terminal of that many columns. The last column stays free, because some
+// terminals wrap as soon as it is written. With an unknown width (0) the texts are only joined.
+std::string statusRow(const std::string& status, const std::string& progress, int percent,
+                      int columns) {
+    std::string tail = progress.empty() ? std::string() : "  " + progress;
+    if (columns <= 0) return status + tail;
+    const int room = columns - 1;
+    const bool fits = columnsOf(status) + columnsOf(tail) <= room;
+    if (!fits && room - columnsOf(tail) < kLeastStatusColumns) tail.clear();
+    std::string row = shortenedTo(status, room - columnsOf(tail)) + tail;
+    // A text without "%" belongs to a file of unknown size, whose percentage means nothing.
+    if (tail.find('%') != std::string::npos) row += progressBar(percent, room - columnsOf(row));
+    return row;
+}
+
 // What the remote-mode window would show: each log line on out, the status (and the progress of
-// a transfer) rewritten in place on a terminal. It follows the display from qel's main thread.
+// a transfer, with a bar where there is room) rewritten in place on one row of a terminal. It
+// follows the display from qel's main thread.
 class ServeView : public remote::RemoteModeView {
   public:
     ServeView(std::ostream& out, std::ostream& err, bool statusOnTerminal)
-        : out_(out), err_(err), statusOnTerminal_(statusOnTerminal) {}
+        : out_(out),
+          err_(err),
+          statusOnTerminal_(statusOnTerminal),
+          columns_(statusOnTerminal ? terminalColumns() : 0) {}
 
     void statusShown(const std::string& status) override {
         status_ = printable(status);
@@ -68,21 +159,31 @@
         out_ << localTimeStamp() << ' ' << printable(line) << std::endl;
         drawStatus();
     }
-    // The numeric argument is ignored; only the text is kept and drawn.
-    void progressShown(int, const std::string& text) override {
+    void progressShown(int percent, const std::string& text) override {
+        percent_ = percent;
         progress_ = text;
         drawStatus();
     }
+    // Draws the status line again when the terminal's width has changed since the last look.
+    void fitToTerminal() {
+        if (!statusOnTerminal_) return;
+        const int columns = terminalColumns();
+        if (columns == columns_) return;
+        columns_ = columns;
+        drawStatus();
+    }
     void close() { clearStatus(); }
 
   private:
-    // "\r\x1b[K" returns to the start of the line and erases it, so a shorter status leaves no old
-    // characters behind. Progress is left out while the status begins with "Waiting".
+    // "\r\x1b[K" returns to the start of the row and erases it, so a shorter status leaves no old
+    // characters behind. It reaches one row only, which is why statusRow keeps the text within
+    // the terminal's width. Progress is left out while the status begins with "Waiting".
     void drawStatus() {
         if (!statusOnTerminal_) return;
-        err_ << "\r\x1b[K" << status_;
-        if (status_.rfind("Waiting", 0) != 0 && !progress_.empty()) err_ << "  " << progress_;
-        err_ << std::flush;
+        const bool waiting = status_.rfind("Waiting", 0) == 0;
+        err_ << "\r\x1b[K"
+             << statusRow(status_, waiting ? std::string() : progress_, percent_, columns_)
+             << std::flush;
     }
     void clearStatus() {
         if (statusOnTerminal_) err_ << "\r\x1b[K" << std::flush;
@@ -93,6 +194,8 @@
     const bool statusOnTerminal_;
     std::string status_;
     std::string progress_;
+    int percent_ = 0;
+    int columns_;  // the terminal's width at the last look; 0 when unknown
 };
 
 // SIGINT and SIGTERM are taken by sigwait() instead of ending the process; the worker thread
@@ -223,11 +326,16 @@
     engine.allowOnly(allowed);
     engine.start();
     // The display is shown ten times a second, as the window's timer would.
-    while (!stopSignals.wait(std::chrono::milliseconds(100))) display.showChangesOn(view);
+    // A new terminal width is taken over first, so that the changes are drawn for it.
+    while (!stopSignals.wait(std::chrono::milliseconds(100))) {
+        view.fitToTerminal();
+        display.showChangesOn(view);
+    }
     // requestExit, then finish, then one last showChangesOn, so lines logged during shutdown still
     // print. close then erases the status line.
     engine.requestExit();
     engine.finish();
+    view.fitToTerminal();
     display.showChangesOn(view);
     view.close();
     return kStopped;
